The probe tests barely check that a refused frame leaves an empty record. The block-error test looks at two fields, and the repeated-number case checks only the result code. Cover the whole record in both, including a block error in a second DIF channel, so leftovers cannot pass unnoticed.

The header promises that `dv_getaudioinfo` clears what `size` covers before it checks anything, so a failed probe leaves zeros. `BlockErrors` repeats that promise in its comment, but it only compares `info.tag` and `info.channelcount` with 0. The case with two DIF channels numbered 0 discards the returned record and checks `rc` alone. A probe that fills in part of the record before it fails could therefore break the promise without either test noticing.

Suppose the probe returns `DV_ERR_BLOCKS` but leaves `samplerate` at 48000. Under the present lines `tag` and `channelcount` are 0 and the test passes. With the whole record compared, `samplerate` at byte offset 12 is field 3, so the test fails and prints "field 3". For the repeated number, a leftover of any kind passes today as long as `rc` is `DV_ERR_FORMAT`. The same loop over the fields catches it there.

I convert the record with `fields` and compare from index 1, because field 0 is the size that the caller sets. Adding more single-member checks would still leave gaps, and a plain comparison would not say which field is wrong. Fields 1 and 2 are `tag` and `channelcount`, so the two existing checks are still covered. Among the numbering cases I pick the repeated 0, since its first DIF channel is valid and the fault only shows at the second one. That is where leftovers are most likely. A lone number 1 or a swapped pair is already wrong at the first DIF channel.

For the same reason a block error in the first DIF channel is not enough. I add a frame of `dv50(0)` and `dv50(1)` with the same 0x97 byte in DIF channel 1. A 525/60 DIF channel takes 120000 bytes and `audio_block(7, 2)` is 87040, so the damaged byte is at 207040. The test should pin down `DV_ERR_BLOCKS` and a cleared record, although DIF channel 0 is intact. The probe itself needs no change, because the header already documents this behaviour.

@@ -209,8 +209,10 @@
     EXPECT_EQ(rc, DV_ERR_FORMAT);
     probe(build_frame({dv50(1), dv50(0)}), &rc);
     EXPECT_EQ(rc, DV_ERR_FORMAT);
-    probe(build_frame({dv50(0), dv50(0)}), &rc);
-    EXPECT_EQ(rc, DV_ERR_FORMAT);
+    // Here the first DIF channel is valid, and still nothing of it may stay in the record.
+    const std::array<int32_t, 79> cleared = fields(probe(build_frame({dv50(0), dv50(0)}), &rc));
+    EXPECT_EQ(rc, DV_ERR_FORMAT);
+    for (size_t i = 1; i < cleared.size(); ++i) EXPECT_EQ(cleared[i], 0) << "field " << i;
     // A fifth DIF channel start after four (the count rule still sees four).
     auto five = build_frame({dv100(0), dv100(1), dv100(2), dv100(3)});
     five.insert(five.end(), five.begin(), five.begin() + 100);
@@ -263,10 +265,18 @@
     // record must come back cleared.
     f[audio_block(7, 2)] = 0x97;
     int32_t rc;
-    const dv_audioinfo info = probe(f, &rc);
+    // Field 0 is the caller's size, so the comparison starts at field 1.
+    std::array<int32_t, 79> cleared = fields(probe(f, &rc));
     EXPECT_EQ(rc, DV_ERR_BLOCKS);
-    EXPECT_EQ(info.tag, 0);
-    EXPECT_EQ(info.channelcount, 0);
+    for (size_t i = 1; i < cleared.size(); ++i) EXPECT_EQ(cleared[i], 0) << "field " << i;
+
+    // The same damage in DIF channel 1: DIF channel 0 is intact, but the frame is refused as a
+    // whole and the record must not describe the intact part.
+    auto two = build_frame({dv50(0), dv50(1)});
+    two[120000 + audio_block(7, 2)] = 0x97;
+    cleared = fields(probe(two, &rc));
+    EXPECT_EQ(rc, DV_ERR_BLOCKS);
+    for (size_t i = 1; i < cleared.size(); ++i) EXPECT_EQ(cleared[i], 0) << "field " << i;
 }
 
 TEST(Probe, SizeGating) {
